The box dump is hard to use on fragmented files whose sample values come from defaults. A trex line shows only the track, a tfhd line shows flags but not the defaults they announce, and a trun that carries no per-sample fields is reported with samples=0 whatever count it declares. Please make the dump show the defaults in trex and tfhd, the declared sample count of each trun, and the run's total duration, total bytes and first sample flags where the run itself, its tfhd or an earlier trex supplies them. Existing values should keep their place on the line.

The dump exists so that a person can see why a fragmented file plays the way it does, and for fragments it stops short of the answer. A trun may leave out the duration, size and flags of its samples, in which case they come from the tfhd of the same traf or, failing that, from the trex of the track. The dump shows none of these fallback values today.

The present branches make this plain. The trex branch prints the four bytes at offset 4 as the track and nothing more. The tfhd branch prints the track and the flags, so a reader sees that bits such as 0x8 or 0x10 are set, but not the numbers they announce. The hubdev command gets its dump text from DumpBoxes, so whoever runs it has to decode those fields by hand.

The trun branch is worse than incomplete, because its count can mislead. It prints r->Samples.size(), and TrackRun has no separate field for the declared count. For a run without per-sample fields ReadTrun probably leaves that vector empty, since no bytes in the box back the entries. Such a run of 30 samples then appears as samples=0, which reads as an empty run.

Take a tfhd with flags 0x000018, track 2, a default duration of 1024 and a default size of 400. Its values now end with track=2 flags=0x000018, and afterwards default_duration=1024 default_size=400 follow them. Suppose the trun beside it has flags 0x000001, a count of 30 and a data offset of 100. If its vector is empty, it now ends with samples=0 data_offset=100. With a trex that gives 0x01010000 as the default flags, it will end with samples=30 data_offset=100 duration=30720 bytes=12000 first_flags=0x01010000.

A run that carries its own fields benefits too. With flags 0x000301 and two samples of durations 3000 and 3003 and sizes 500 and 700, the line gains duration=6003 bytes=1200 even if no default is known. No first_flags value appears in that case unless a tfhd or trex supplies one, because the run itself says nothing about flags.

The obvious alternative is to add the count to TrackRun and the optional fields to TrackFragmentHeader. Both are public structs in the header, and the dump is the one place that needs these values now. Another option is to let ReadTrun create one entry per declared sample, but that would change what its other callers receive and would allocate according to a count that the payload does not support. I therefore keep the new readers local to the dump and take the count directly from bytes 4 to 7 of the trun payload, which are certain to exist once ReadTrun has succeeded.

Resolving the defaults needs information from other boxes. The trex values live in one part of the tree and the truns in another, so the dump has to carry a map from track ID to defaults as it goes. Dump already visits boxes in file order, parent before children, so recording each trex as its line is written is enough when the trex comes before the fragments. When no trex has been seen, for example in a media segment dumped alone, the affected totals are left out instead of being printed as zero.

The tfhd defaults apply only inside one traf, so I do not want them in lasting state. When Dump descends into a traf, it works out the merged defaults and passes them to the children, and for any other box it passes an empty set. That way one fragment's values cannot leak into the next. It also means that a trun is resolved correctly even if it stands before the tfhd within its traf.

Merging happens field by field. A tfhd that sets only the duration still takes its size and flags from the trex, and a zero in the trex counts as a given value, because the optional members distinguish absent from zero. A trex that is long enough for the track but not for the defaults keeps the line it has today and adds nothing to the map.

The position of the tfhd fields depends on the flags. Bit 0x1 puts an 8-byte base data offset after the track ID, and bit 0x2 puts a 4-byte sample description index after that, so both have to be skipped before the defaults are read. I check the full length up front, in the same manner as the other readers. If a tfhd announces more than it holds, its line keeps the track and flags, and the runs in that traf get no defaults at all. Falling back to the trex there would present a value that the tfhd claims to override.

The first sample needs its own rule, because a run can carry a single flags value for it, marked by bit 0x4. That value sits at offset 8, or at 12 when a data offset is present, and it takes precedence over both the per-sample flags and the default. A run that declares zero samples has no first sample, so it prints no first_flags. The totals are 64-bit, and the product of a 32-bit count and a 32-bit default always fits.

DumpBoxes writes a tree in two places: once for a buffer that reads cleanly, and once for each top-level box when the full read has failed. The second path calls Dump separately for every box, so the map has to be declared outside its loop. Otherwise a moov printed in one round would be forgotten before the moof in the next, and a damaged recording is where these totals are most useful.

Since people may search the dump text, I append the new values after the existing ones and leave the existing names alone. I use the names default_size and bytes because every line already begins with a size that means the box itself. The one existing value that changes is samples, and only where the vector is not as long as the declared count.

Tests should pin down the two examples above, a tfhd that sets one default and takes the others from the trex, and a tfhd with bits 0x1 and 0x2 set so that the skipped bytes are covered. They should also include a run with bit 0x4 both with and without a data offset, a traf with no known trex, and two consecutive trafs of which only the first sets defaults. A damaged buffer with a readable moov and moof before the fault should show the same totals as an intact one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace brisol::mp4 {
 namespace {
@@ -230,9 +232,108 @@
   return s;
 }
 
+// The values that stand in for the per-sample fields a trun leaves out. An unset one is not known.
+struct SampleDefaults {
+  std::optional<uint32_t> Duration;
+  std::optional<uint32_t> Size;
+  std::optional<uint32_t> Flags;
+};
+
+// From a track ID to the defaults in the trex of that track.
+using TrackDefaults = std::map<uint32_t, SampleDefaults>;
+
+Result<SampleDefaults> ReadTrexDefaults(const Box& b) {
+  auto p = b.Payload;
+  if (p.size() < 24) return Unexpected(Short("trex"));
+  // The sample description index at byte 8 is skipped.
+  return SampleDefaults{static_cast<uint32_t>(BE(p, 12, 4)), static_cast<uint32_t>(BE(p, 16, 4)),
+                        static_cast<uint32_t>(BE(p, 20, 4))};
+}
+
+// Reads only the defaults that the tfhd itself sets.
+Result<SampleDefaults> ReadTfhdDefaults(const Box& b) {
+  auto h = ReadTfhd(b);
+  if (!h) return Unexpected(h.error());
+  auto p = b.Payload;
+  uint32_t flags = h->Flags;
+  size_t pos = 8;
+  if (flags & 0x1) pos += 8;  // base data offset
+  if (flags & 0x2) pos += 4;  // sample description index
+  // Flag bits 0x8 to 0x20 each add one 4-byte default.
+  size_t defaults = 4 * static_cast<size_t>(((flags >> 3) & 1) + ((flags >> 4) & 1) + ((flags >> 5) & 1));
+  if (p.size() < pos + defaults) return Unexpected(Short("tfhd"));
+  SampleDefaults d;
+  if (flags & 0x8) d.Duration = static_cast<uint32_t>(BE(p, pos, 4)), pos += 4;
+  if (flags & 0x10) d.Size = static_cast<uint32_t>(BE(p, pos, 4)), pos += 4;
+  if (flags & 0x20) d.Flags = static_cast<uint32_t>(BE(p, pos, 4));
+  return d;
+}
+
+// The defaults for the runs of a traf: those its tfhd sets, and the rest from the trex of the same
+// track. Without a readable tfhd none are known.
+SampleDefaults FragmentDefaults(const Box& traf, const TrackDefaults& tracks) {
+  const Box* tfhd = traf.Find("tfhd");
+  if (tfhd == nullptr) return {};
+  auto header = ReadTfhd(*tfhd);
+  auto own = ReadTfhdDefaults(*tfhd);
+  if (!header || !own) return {};
+  SampleDefaults d = *own;
+  if (auto it = tracks.find(header->TrackID); it != tracks.end()) {
+    if (!d.Duration) d.Duration = it->second.Duration;
+    if (!d.Size) d.Size = it->second.Size;
+    if (!d.Flags) d.Flags = it->second.Flags;
+  }
+  return d;
+}
+
+// What a run amounts to once the defaults are filled in.
+struct RunSummary {
+  uint64_t Count = 0;
+  std::optional<uint64_t> Duration;
+  std::optional<uint64_t> Bytes;
+  std::optional<uint32_t> FirstFlags;
+};
+
+// Takes the box of a run that ReadTrun accepted, along with its result.
+RunSummary Summarize(const Box& b, const TrackRun& r, const SampleDefaults& defaults) {
+  RunSummary s;
+  // Samples is empty for a run without per-sample fields, so the count comes from the box.
+  s.Count = BE(b.Payload, 4, 4);
+  if (r.Flags & 0x100) {
+    s.Duration = uint64_t{0};
+    for (const auto& sample : r.Samples) *s.Duration += sample.Duration;
+  } else if (defaults.Duration) {
+    s.Duration = s.Count * *defaults.Duration;
+  }
+  if (r.Flags & 0x200) {
+    s.Bytes = uint64_t{0};
+    for (const auto& sample : r.Samples) *s.Bytes += sample.Size;
+  } else if (defaults.Size) {
+    s.Bytes = s.Count * *defaults.Size;
+  }
+  if (s.Count == 0) return s;
+  if (r.Flags & 0x4) {
+    size_t at = (r.Flags & 0x1) ? 12 : 8;  // after the data offset, if there is one
+    s.FirstFlags = static_cast<uint32_t>(BE(b.Payload, at, 4));
+  } else if (r.Flags & 0x400) {
+    s.FirstFlags = r.Samples.front().Flags;
+  } else {
+    s.FirstFlags = defaults.Flags;
+  }
+  return s;
+}
+
+void AppendDefaults(const SampleDefaults& d, std::string& line) {
+  if (d.Duration) line += fmt::format(" default_duration={}", *d.Duration);
+  if (d.Size) line += fmt::format(" default_size={}", *d.Size);
+  if (d.Flags) line += fmt::format(" default_flags=0x{:08x}", *d.Flags);
+}
+
 // Writes one line per box, parent before children, indented two spaces a level. A box whose fields
-// cannot be read still gets its line, without the extra values.
-void Dump(const std::vector<Box>& boxes, int depth, std::string& out) {
+// cannot be read still gets its line, without the extra values. The defaults apply to the truns
+// among boxes; tracks collects each trex on the way, for the fragments after it.
+void Dump(const std::vector<Box>& boxes, int depth, const SampleDefaults& defaults, TrackDefaults& tracks,
+          std::string& out) {
   for (const auto& b : boxes) {
     std::string line = fmt::format("{:{}}{} size={} offset={}", "", depth * 2, Printable(b.Type), b.Size, b.Offset);
     if (b.Type == "ftyp" && b.Payload.size() >= 8) {
@@ -250,18 +351,28 @@
       if (auto n = ReadMfhdSequenceNumber(b)) line += fmt::format(" sequence={}", *n);
     } else if (b.Type == "tfhd") {
       if (auto h = ReadTfhd(b)) line += fmt::format(" track={} flags=0x{:06x}", h->TrackID, h->Flags);
+      if (auto d = ReadTfhdDefaults(b)) AppendDefaults(*d, line);
     } else if (b.Type == "tfdt") {
       if (auto t = ReadTfdt(b)) line += fmt::format(" base={}", *t);
     } else if (b.Type == "trun") {
       if (auto r = ReadTrun(b)) {
-        line += fmt::format(" flags=0x{:06x} samples={} data_offset={}", r->Flags, r->Samples.size(), r->DataOffset);
+        RunSummary s = Summarize(b, *r, defaults);
+        line += fmt::format(" flags=0x{:06x} samples={} data_offset={}", r->Flags, s.Count, r->DataOffset);
+        if (s.Duration) line += fmt::format(" duration={}", *s.Duration);
+        if (s.Bytes) line += fmt::format(" bytes={}", *s.Bytes);
+        if (s.FirstFlags) line += fmt::format(" first_flags=0x{:08x}", *s.FirstFlags);
       }
     } else if (b.Type == "trex" && b.Payload.size() >= 8) {
-      line += fmt::format(" track={}", BE(b.Payload, 4, 4));
+      uint32_t track = static_cast<uint32_t>(BE(b.Payload, 4, 4));
+      line += fmt::format(" track={}", track);
+      if (auto d = ReadTrexDefaults(b)) {
+        AppendDefaults(*d, line);
+        tracks[track] = *d;
+      }
     }
     out += line;
     out += '\n';
-    Dump(b.Children, depth + 1, out);
+    Dump(b.Children, depth + 1, b.Type == "traf" ? FragmentDefaults(b, tracks) : SampleDefaults{}, tracks, out);
   }
 }
 
@@ -270,6 +381,7 @@
 std::string DumpBoxes(std::span<const uint8_t> data) {
   auto boxes = ReadBoxes(data);
   std::string out;
+  TrackDefaults tracks;  // shared by all top-level boxes, as a moof needs the trex of the moov
   if (!boxes) {
     // Dump what can be read, box by box, then say where it stopped.
     size_t pos = 0;
@@ -280,13 +392,13 @@
       // Each box is read into a fresh vector, so one that fails partway prints nothing. Passing
       // pos as the base keeps the printed offsets relative to the whole buffer.
       if (!Read(data.subspan(pos, static_cast<size_t>(size)), pos, 16, one)) break;
-      Dump(one, 0, out);
+      Dump(one, 0, {}, tracks, out);
       pos += static_cast<size_t>(size);
     }
     out += "error: " + boxes.error().Message() + "\n";
     return out;
   }
-  Dump(*boxes, 0, out);
+  Dump(*boxes, 0, {}, tracks, out);
   return out;
 }
 
